The loot template repeats itself where it should state things once. The rule for finding a placed loot's ability in its map parameters is written out separately for applying it and for saving it, so the two can drift apart and a saved map could disagree with what the game applied. Loading also spells out inline which effect type refills what, and creating a loot mixes filling the object with the details of its ground effects. Please simplify this so each rule has one home. Loaded records, created loot and saved maps must stay exactly as they are.

The clearest duplication is the ability lookup. Parametrise and SerializeParam each check that param is not null, search param->mStrings for kAbility, keep a fully spelled map iterator and compare it with end(). Only then does each do its own work, which is one statement: SetAbility in the first, a write to the stream in the second. The search is the same question both times, namely whether this placed loot has an ability and which one.

That question matters because the two functions have to agree. If someone later changes how an ability is stored or what counts as having one, and changes only one of the two places, the game applies one thing and the saved map records another. Nothing would fail at compile time. So the rule should be one function that both of them ask.

I want that function to be FindAbility, in the anonymous namespace next to kAbility. It takes the parameter record and returns a pointer to the stored string, or null when there is no record or no such key. A pointer fits because absence is a normal answer here, and null expresses it without a separate flag. The map outlives both calls, so the pointer stays valid for as long as either caller needs it.

The alternative is to return a std::string and let an empty one mean absence. ReadParam stores no empty ability, so for records that it fills the two would behave alike. But mStrings is a public member of CTemplateParam, and other code could put an empty value there. Today SerializeParam writes an empty ability element in that case, and Parametrise calls SetAbility with an empty name. A returned string would silently drop both, so the pointer is the version that really preserves behaviour.

The second spot is in Load. After the effect handle is loaded, the type text is read into a local and a nested conditional maps it to one of three ERestores values, with two comments that partly say the same thing. The mapping depends on nothing but the text, so it can be a small function of its own, RestoresOf, with two early returns and a fallback. Load then says only that mRestores is what that type restores.

I keep the order in Load: the effect is loaded first, and the type attribute is read afterwards from the same node. I also leave the branch for loot without an effect alone. It sets mEffect to null and does not touch mRestores, and a refactoring is not the occasion to change that.

The third spot is the end of Create. Up to that point the function fills the loot: scale, record, genre. Then eight lines deal with two graphical effects, fetching the CGraphicalEffects singleton four times. Moving them into ShowLootEffects leaves Create with one call, and the helper fetches the singleton once into a local. The instance is the same either way, so this is only about reading.

There is a ShowEffect overload that takes a preset name directly, and it would shorten the circle to one call. It probably does the same Prepare and ShowEffect pair, but I would have to check that before relying on it, and the glint could not use it anyway because its duration has to be replaced in between. Keeping both effects in the same explicit form is safer. The order also stays: circle first, then glint. The circle keeps its prepared duration, and the glint gets kGlintForever before ShowEffect receives the set.

A few examples confirm the mapping. For an effect with type "heal", the present conditional gives RESTORES_HP, and RestoresOf returns RESTORES_HP from its first test. For "restore-mana" both give RESTORES_MANA. For a type such as "poison", or for a missing attribute that reads as empty text, the present expression falls through to RESTORES_NOTHING, and so does the new function.

For the ability, take a record whose mStrings holds "fireball" under the key and an indent of 2. SerializeParam today writes two tabs, the opening tag, the name, the closing tag and a newline, and with FindAbility it writes the same characters. With an indent of -1 the tab count is still 0, because I keep that expression as it is. With a null param, today's outer test skips the block. In the new form FindAbility returns null and the block is skipped as well, and the base SerializeParam is still called afterwards.

Parametrise has one more condition, since the physical may not be a CLoot. The dynamic_cast stays where it is, and SetAbility is called only when both the cast and the lookup succeed. The order in which the two are tested makes no difference, because neither has a side effect. The base Parametrise still runs in every case.

The comments need some care, because several of them explain why the code is written this way. The remarks about escaping, the negative indent, the glint's end and the circle's duration should move along with the code they describe. The comment in ReadParam that talks about "the later steps" can now name FindAbility, since that is where an empty ability and a missing element come to the same result. As the helpers spell out std::map and std::string, I also include those headers directly instead of relying on the other headers to bring them in.

No declaration in the header has to change, because the helpers are local to this source file and the public functions keep their signatures. A useful test would pin the three type mappings through GetLoot().mRestores after a load. It would also check the exact text that SerializeParam writes for a present ability, a missing one and a null record, and that Parametrise gives the loot an item only when the key is there. Those expectations hold before the change as much as after it, which is what a refactoring should be held to.

@@ -17,12 +17,48 @@
 #include "Utils/XmlEscape.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 const char* const kAbility = "ability";
 // Seconds of emission: longer than any loot lies on the ground.
 const float kGlintForever = 1.0e9f;
+
+// What a pick-up effect of that type refills: "heal" health, "restore-mana" mana; any other,
+// nothing full can refuse.
+SLootTemplate::ERestores RestoresOf(const std::string& type)
+{
+    if (type == "heal")
+        return SLootTemplate::RESTORES_HP;
+    if (type == "restore-mana")
+        return SLootTemplate::RESTORES_MANA;
+    return SLootTemplate::RESTORES_NOTHING;
+}
+
+// The ability the record gives a placed loot; null when there is no record or it holds none.
+const std::string* FindAbility(const CTemplateParam* param)
+{
+    if (!param)
+        return nullptr;
+    const std::map<std::string, std::string>::const_iterator ability = param->mStrings.find(kAbility);
+    return ability != param->mStrings.end() ? &ability->second : nullptr;
+}
+
+// Starts the circle and the glint that mark a loot on the ground.
+void ShowLootEffects(CLoot* loot)
+{
+    CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
+    SEffectParamSet circle = effects->Prepare("loot-circle-perpetual");
+    effects->ShowEffect(circle, loot, nullptr);
+    // The glint lasts as long as the loot lies there: its end stops it.
+    SEffectParamSet glint = effects->Prepare("loot-glint");
+    // The duration must be changed before ShowEffect is given the set. The circle above keeps the
+    // duration it was prepared with.
+    glint.mDuration = kGlintForever;
+    effects->ShowEffect(glint, loot, nullptr);
+}
 
 }  // namespace
 
@@ -38,13 +74,8 @@
     mLoot.mImage = xml.GetString("image", "filename");
     if (rapidxml::xml_node<char>* effect = xml.GetChild(nullptr, "effect")) {
         mLoot.mEffect = CEffectManager::GetSingleton()->LoadEffect(xml, effect);
-        // The effect's type: "heal" refills health, "restore-mana" mana; any other, nothing full can refuse.
-        const std::string type = xml.GetString(effect, "type");
-        // The kind is derived once from the type text and stored beside the effect: "heal" gives
-        // RESTORES_HP, and an unknown type falls through to RESTORES_NOTHING.
-        mLoot.mRestores = type == "heal"           ? SLootTemplate::RESTORES_HP
-                          : type == "restore-mana" ? SLootTemplate::RESTORES_MANA
-                                                   : SLootTemplate::RESTORES_NOTHING;
+        // Derived once from the type text and stored beside the effect.
+        mLoot.mRestores = RestoresOf(xml.GetString(effect, "type"));
     } else {
         // Loot without an effect is reported but still loads, so users of the record must expect a
         // null effect.
@@ -66,14 +97,7 @@
         sprite->SetScale(LOOT_SCALE, LOOT_SCALE);
     loot->SetLootTemplate(&mLoot);
     loot->SetGenre(mGenre);
-    SEffectParamSet effect = CGraphicalEffects::GetSingleton()->Prepare("loot-circle-perpetual");
-    CGraphicalEffects::GetSingleton()->ShowEffect(effect, loot, nullptr);
-    // The glint lasts as long as the loot lies there: its end stops it.
-    SEffectParamSet glint = CGraphicalEffects::GetSingleton()->Prepare("loot-glint");
-    // The duration must be changed before ShowEffect is given the set. The circle above keeps the
-    // duration it was prepared with.
-    glint.mDuration = kGlintForever;
-    CGraphicalEffects::GetSingleton()->ShowEffect(glint, loot, nullptr);
+    ShowLootEffects(loot);
     return loot;
 }
 
@@ -87,7 +111,7 @@
 {
     if (!param)
         param = new CTemplateParam();
-    // An empty ability adds no key, so the later steps treat it just like a missing element.
+    // An empty ability adds no key, so FindAbility treats it just like a missing element.
     if (rapidxml::xml_node<char>* ability = xml.GetChild(node, kAbility)) {
         const std::string text = xml.GetString(ability, "");
         if (!text.empty())
@@ -99,24 +123,19 @@
 void CLootTemplate::Parametrise(CPhysical* physical, CTemplateParam* param)
 {
     CLoot* loot = dynamic_cast<CLoot*>(physical);
-    if (param && loot) {
-        std::map<std::string, std::string>::const_iterator ability = param->mStrings.find(kAbility);
-        if (ability != param->mStrings.end())
-            loot->SetAbility(ability->second);
-    }
+    const std::string* ability = FindAbility(param);
+    if (loot && ability)
+        loot->SetAbility(*ability);
     CPhysicalTemplate::Parametrise(physical, param);
 }
 
 void CLootTemplate::SerializeParam(std::ostream& out, CTemplateParam* param, int indent)
 {
-    // The weapon a placed loot carries is kept when the map is saved.
-    if (param) {
-        // The ability is escaped because a raw & or < in it would break the saved map's XML. A
-        // negative indent counts as 0, since std::string would take it as a huge length.
-        std::map<std::string, std::string>::const_iterator ability = param->mStrings.find(kAbility);
-        if (ability != param->mStrings.end())
-            out << std::string(indent > 0 ? indent : 0, '\t') << "<ability>" << EscapeXmlAttribute(ability->second)
-                << "</ability>\n";
-    }
+    // The weapon a placed loot carries is kept when the map is saved. The ability is escaped
+    // because a raw & or < in it would break the saved map's XML. A negative indent counts as 0,
+    // since std::string would take it as a huge length.
+    if (const std::string* ability = FindAbility(param))
+        out << std::string(indent > 0 ? indent : 0, '\t') << "<ability>" << EscapeXmlAttribute(*ability)
+            << "</ability>\n";
     CPhysicalTemplate::SerializeParam(out, param, indent);
 }
